CEditingView::OnChar goes wrong when it gets anything other than a single key's character. With the Complete Word list open, an empty text accepts the highlighted word. So does a text that starts with letters but contains punctuation, before those letters are typed, and so does a letter outside the BMP. An Enter that arrives as LF, or inside a longer text, accepts the word and also breaks the line. With the list open or closed, CR LF breaks the line twice. Such text should act like the same keys pressed in turn, because input methods commit whole strings.

OnChar takes a QString, but the Complete Word branch decides about that string as a whole. accept is true only when the text is exactly a Tab or exactly a CR. followed is true only when the text is not empty and std::all_of finds a letter, a digit or a Backspace in every QChar. Whatever meets neither test reaches the last AcceptCompletion call and then the normal typing. For one key press that is right. For longer or shorter texts it is not.

Such texts do arrive. The view widget sends Backspace and Enter as the single characters 8 and 13, but it also hands an input method's commitString to OnChar in one call. A commit string can hold several characters, a surrogate pair, or possibly nothing at all.

The empty case is the plainest fault. The isEmpty test keeps an empty text from counting as followed, since all_of is true for an empty range. However, nothing returns afterwards, so control falls through to AcceptCompletion. A commit without a single character therefore takes the highlighted word, although the user has chosen nothing. With the list open, an empty text should simply return.

The mixed case puts wrong text into the document. Say "We" stands before the caret, the list highlights "Westminster", and "s." is committed. The full stop makes all_of false, so followed is false and accept is false too. AcceptCompletion runs first, which probably completes the word to "Westminster", and then "s." is typed behind it. The result is "Westminsters.".

With the new lines FollowedLength("s.") is 1 and the text has size 2. The "s" goes to the nested OnChar, so the word is "Wes", and OnEditCompleteWord looks at it again. The remaining "." then goes to OnChar on its own. If the list is still open, the full stop accepts whatever it highlights for "Wes" and is typed after it. If OnEditCompleteWord finds nothing to offer and leaves the list closed, only the full stop is typed. Both outcomes are what pressing the two keys would give.

Letters outside the BMP fail for a different reason. The lambda asks isLetterOrNumber of each QChar, and half of a surrogate pair is neither a letter nor a digit. The ideograph U+20000 arrives as 0xD840 and 0xDC00, so today followed is false and the list's word is accepted ahead of it. FollowedLength joins a high and a low half with QChar::surrogateToUcs4 and asks about the resulting code point, so it returns 2 for that text. An unpaired half still ends the run, as it does now. Whether OnEditCompleteWord counts such a letter as part of the word still has to be checked, but typing the letter is better than inserting a word nobody accepted.

Enter is treated inconsistently. The typing loop regards both 13 and 10 as Enter, while the branch knows only the text "\r". An LF alone therefore accepts the word and then also breaks the line, and so does an Enter at the head of a longer text. I let the branch recognise a Tab or a line end at the start of the text, accept the word, consume that key, and pass on only what follows it. For "\rab" the word is accepted and "ab" is typed. Today the line break would be typed as well.

The loop has a related fault, and this one does not depend on the list. It appends "\r\n" to collected for every 13 and for every 10, so a CR LF pair produces two breaks. For "a\r\nb" with the list closed, collected becomes "a\r\n\r\nb", which holds an empty line the text did not have. With the new lines LineEndLength returns 2 at the CR, the index moves past the LF, and collected is "a\r\nb". A lone CR or a lone LF still gives one break, and "\r\r" still gives two.

I use the same LineEndLength in the branch and in the loop, so that the two places cannot disagree again about what one Enter is. The loop has to run over an index instead of the range form, because it must be able to skip the second character of the pair. I keep ch and c as locals, so the tests on them read as before.

A tempting alternative is to cut every text into single characters and call OnChar for each. That would give the right order, but it would also turn one insertion into many, and the loop deliberately gathers characters in collected so that they go in together. Splitting only while the list is open, and only where the meaning changes, keeps ordinary typing as it is. I also decide against normalising the commit string in the widget, because the meaning of Tab, Enter and letters for the list belongs to this function.

The repeat count needs care once a text is split. Repeating the head and then the tail would turn "s." with a count of 2 into "ss..", where "s.s." is meant. So a text that needs splitting is first written out with text.repeated(repeat) and handled once. A text made only of followed characters keeps its count and goes to the nested call as today. A lone Tab or Enter with a count still accepts the word and does nothing else, so that behaviour does not change either. Punctuation such as "." with a count of 3 becomes "...", which accepts the word and then types three stops, the same as now.

Recursion stays bounded. The flag is still cleared before the nested call for the followed head, so that call does not enter the branch again. The call for the remainder may find VF_WORD_LIST set, because OnEditCompleteWord may have opened the list once more, but the remainder is always shorter than the text it came from. The written-out text is passed with the default count of 1, so it is expanded only once.

I leave combining marks alone: they are neither letters nor digits for QChar, so a mark still accepts the word, as it does now. Outside the list branch an empty text is also treated as before, since the early return sits inside the branch.

Tests should pin each case with the list open: an empty text leaves the list and the text untouched, "s." types the letter before the list acts on the full stop, U+20000 is typed without the highlighted word, and "\n" and "\r\n" accept without a line break. A case with "\rab" should show that only "ab" follows the accepted word. With the list closed, "a\r\nb" should give one line break and "\r\r" two. The existing single "\r" case with the list open must keep its result, and it does, because that text is one line end of length 1 with nothing after it.

@@ -10,9 +10,42 @@
 // ---- Spelling and characters ----
 #include "editing/CompleteWord.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// The length of the line end at position `at` of a text: 2 for the pair CR LF, 1 for either of
+// the two alone, 0 when another character stands there.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c == 13 && at + 1 < text.size() && text[at + 1].unicode() == 10)
+        return 2;
+    return c == 13 || c == 10 ? 1 : 0;
+}
+
+// How much of a text, from its start, the Complete Word list follows: letters, digits and
+// Backspaces. A surrogate pair is judged as the one character it stands for, because its halves
+// alone are neither letters nor digits.
+qsizetype FollowedLength(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar ch = text[at];
+        char32_t code = ch.unicode();
+        qsizetype units = 1;
+        if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ch, text[at + 1]);
+            units = 2;
+        }
+        if (code != 8 && !QChar::isLetterOrNumber(code))
+            break;
+        at += units;
+    }
+    return at;
+}
 
 const QString& TypingLabel()
 {
@@ -30,22 +63,36 @@
     // With the Complete Word list open: Tab and Enter accept the word;
     // letters and digits are typed, Backspace deletes, and the list follows
     // the word; any other character accepts the word and is then typed.
+    // A text of several characters, as an input method commits it, is taken
+    // from its start as if its keys were pressed one after the other.
     if (m_viewFlags & VF_WORD_LIST) {
-        const bool accept = text == QStringLiteral("\t") || text == QStringLiteral("\r");
-        // The test for empty text is needed because all_of is true for an empty range.
-        const bool followed = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
-            return ch.isLetterOrNumber() || ch.unicode() == 8;
-        });
-        if (accept) {
+        // No character at all: nothing is typed and nothing accepted.
+        if (text.isEmpty())
+            return;
+        const qsizetype followed = FollowedLength(text);
+        const qsizetype accept = text[0].unicode() == 9 ? 1 : LineEndLength(text, 0);
+        // A text that is taken in parts is written out first: "s." with a count of 2 is "s.s.",
+        // not "ss..".
+        if (repeat > 1 && followed < text.size() && accept < text.size()) {
+            OnChar(text.repeated(repeat));
+            return;
+        }
+        if (accept > 0) {
+            // The Tab or Enter is used up by accepting; only what comes after it is typed.
             AcceptCompletion();
-            return;
-        }
-        if (followed) {
+            if (accept < text.size())
+                OnChar(text.mid(accept));
+            return;
+        }
+        if (followed > 0) {
             // The flag must go before the nested call, or that call would enter this branch again
             // without end. OnEditCompleteWord then looks at the word as it stands after the edit.
             m_viewFlags &= ~std::uint32_t(VF_WORD_LIST);
-            OnChar(text, repeat);
+            OnChar(text.left(followed), repeat);
             OnEditCompleteWord();
+            // The rest meets the list as it is now, open for the longer word or closed.
+            if (followed < text.size())
+                OnChar(text.mid(followed));
             return;
         }
         // There is no return here: a full stop, for example, first accepts the word and then goes
@@ -80,14 +127,17 @@
     // A repeat count of 0 or less still types once; "ab" with a count of 3 is gathered as "ababab"
     // and inserted in one edit.
     for (int r = 0; r < std::max(repeat, 1); ++r) {
-        for (const QChar ch : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
             const char16_t c = ch.unicode();
             if (c == 8) {
                 // Pending characters must be in the text before the deletion: "ab" followed by
                 // Backspace inserts both and then removes the b.
                 flush();
                 ApplyTextEdit(EDIT_BACKSPACE, QString(), TypingLabel(), EDIT_TYPING);
-            } else if (c == 13 || c == 10) {
+            } else if (const qsizetype end = LineEndLength(text, i)) {
+                // CR LF is one Enter: its second character is passed over.
+                i += end - 1;
                 collected += QStringLiteral("\r\n");
                 enter = true;
             } else if (c >= 32 && c != 127) {
